Scheduling work on a rule's home loop while keeping the rule alive follows one protocol: take a pin, post the task, give the pin back once the task has run, look whether the rule can be freed, and give the pin back at once if there was no memory for the task. RuleHome::later and request_rule_stop each spell this out by hand, so a change to one can miss the other and leave a rule leaked or freed too early. State the protocol once and have both use it, with no change in behaviour.

RuleHome::later and request_rule_stop do the same job from two sides. The first schedules a step from the home loop itself, and the second sends the stop from whatever thread asked for it. Both raise rule->pins, call post inside a try block with an empty catch, run something in the task, lower pins, and call check_gone. Both also lower pins again when the post did not succeed. Only the work in the middle of the task differs.

This protocol is easy to get subtly wrong. If the decrement after a failed post is missing, pins never returns to zero and the rule is never freed. If check_gone runs before the decrement inside the task, it still sees the task's own pin and does nothing, so the free waits for some later event. Across the two functions, pins is changed in seven places, each with its memory order written out. I want the order of these steps to exist once, where it can be read and checked as a whole.

I put the shared part in a file-local template, post_pinned, which takes the rule and a callable. A function taking a pointer to a RuleHome member would look simpler, but later must clear step_posted_ before it runs its step, and that flag is private to RuleHome. A lambda created inside the member function can touch the flag, so a callable lets later keep its bookkeeping to itself. The stop passes a lambda that only calls begin_stop.

The tempting mistake is to let the helper take the pin as well. That would suit later, but it would break request_rule_stop. There the pin has to be held before remove_requested becomes true, because the home's tick may see the request and take the stop before the message is posted. With a pin taken only after the exchange, the tick could free the rule while the calling thread is still using it. So post_pinned takes over a pin that its caller already holds, its comment says so, and both callers take theirs first.

The two remaining operations on the count become take_pin and give_pin_back, with the acq_rel order unchanged. I do not use pin_rule and unpin_rule from records.h for this. The first looks the rule up in the registry, and the second also has the home loop look whether the rule can be freed. The early return in request_rule_stop wants neither, only the plain decrement it does today.

After the step, the helper calls rule_home_check(rule), which the header already declares for exactly this moment: a pin was given back, so free the rule if nothing holds it any more. It goes through rule->home, and adopt_rule_home sets that pointer before the home can receive a tick. The helper likewise posts to rule->home_loop, where later used loop_. The header says a home is handed to rule->home_loop, so both should name the same loop, though it is worth confirming that the code constructing each RuleHome passes that loop.

Take a stop for an idle rule with pins at 0. Under the present lines the count goes to 1, the exchange returns false, and the message is posted. On the loop, begin_stop runs with the pin still held, the count drops to 0, and check_gone may free the rule. Under the new lines the values and their order are the same: take_pin gives 1, the task runs begin_stop, give_pin_back gives 0, and rule_home_check follows. If a second caller loses the race on the exchange while the count is 1, it raises it to 2, brings it back to 1 and returns, both before and after.

Now take later with step_posted_ false, pins at 0, and a post that throws or returns false. Today the count goes to 1 and back to 0, step_posted_ stays false, and the next tick tries again. With the helper the count makes the same round trip and the result false is assigned to step_posted_, which was already false because of the guard at the top. On success the result is true, as today. The task is posted from the loop's own thread and runs after the current work, so its clearing of the flag still comes after the assignment.

The size of the closures deserves a look, since running out of memory is a handled case here. The stop's task captures rule and home today, and it will hold the same two pointers, one of them inside the inner lambda. The task from later grows by one pointer, the rule. If that needs an allocation which fails, it still happens inside the try block and leads to the same retry.

Existing tests of stopping and freeing rules should pass unchanged. If I were to pin anything down further, it would be a failed post on each path, checking that pins returns to its earlier value and that the next tick carries the work through, and two concurrent stop requests for one rule, checking that rule_gone arrives once.

@@ -6,6 +6,34 @@
 #include "engine/stop.h"
 
 namespace quorv {
+
+namespace {
+
+// A pin keeps the rule from being freed until it is given back.
+void take_pin(ForwardRule* rule) { rule->pins.fetch_add(1, std::memory_order_acq_rel); }
+
+// Only gives the pin back: whether the rule can be freed now is for the caller to look.
+void give_pin_back(ForwardRule* rule) { rule->pins.fetch_sub(1, std::memory_order_acq_rel); }
+
+// Runs step as a task of the rule's home loop. The task takes over a pin that the caller has
+// taken: the rule stays until step has run, and is then freed if nothing else holds it.
+// false without memory for the task: the pin is given back and step does not run.
+template <typename Step>
+bool post_pinned(ForwardRule* rule, Step step) {
+  bool posted = false;
+  try {
+    posted = rule->home_loop->post([rule, step](EventLoop&) {
+      step();
+      give_pin_back(rule);
+      rule_home_check(rule);
+    });
+  } catch (...) {
+  }
+  if (!posted) give_pin_back(rule);
+  return posted;
+}
+
+}  // namespace
 
 void RuleHome::on_tick(LoopClock::time_point now) {
   if (gone_) return;
@@ -26,23 +54,12 @@
 
 void RuleHome::later(void (RuleHome::*step)()) {
   if (step_posted_) return;
-  // The task holds a pin: the rule stays until it has run.
-  rule_->pins.fetch_add(1, std::memory_order_acq_rel);
-  bool posted = false;
-  try {
-    posted = loop_.post([this, step](EventLoop&) {
-      step_posted_ = false;
-      (this->*step)();
-      rule_->pins.fetch_sub(1, std::memory_order_acq_rel);
-      check_gone();
-    });
-  } catch (...) {
-  }
-  if (posted) {
-    step_posted_ = true;
-  } else {
-    rule_->pins.fetch_sub(1, std::memory_order_acq_rel);  // the next tick tries again
-  }
+  take_pin(rule_);
+  // Without memory for the task the next tick tries again.
+  step_posted_ = post_pinned(rule_, [this, step] {
+    step_posted_ = false;
+    (this->*step)();
+  });
 }
 
 void RuleHome::begin_stop() {
@@ -106,23 +123,14 @@
   rule->grace_ms.store(grace_ms, std::memory_order_release);
   // The message holds a pin: the home's tick may take the stop first (it sees the request)
   // and must not free the rule before the message has run.
-  rule->pins.fetch_add(1, std::memory_order_acq_rel);
+  take_pin(rule);
   if (rule->remove_requested.exchange(true, std::memory_order_acq_rel)) {
-    rule->pins.fetch_sub(1, std::memory_order_acq_rel);
+    give_pin_back(rule);
     return;
   }
   RuleHome* home = rule->home;
-  bool posted = false;
-  try {
-    posted = rule->home_loop->post([rule, home](EventLoop&) {
-      home->begin_stop();
-      rule->pins.fetch_sub(1, std::memory_order_acq_rel);
-      home->check_gone();
-    });
-  } catch (...) {
-  }
   // Without memory for the message the home's next tick takes the stop.
-  if (!posted) rule->pins.fetch_sub(1, std::memory_order_acq_rel);
+  post_pinned(rule, [home] { home->begin_stop(); });
 }
 
 }  // namespace quorv
